The touch gesture tests leave gaps around movement and quiet time. They record just the x coordinate of a dispatched event, so a wrong y goes unnoticed, and the 30 px limit is not checked on both sides, on both axes and in both directions. Fast drags, swipes before the hold and the numbering of hold repeats after a small move also need coverage. The error state should be shown to survive a move and a partial lift, and the three-second time-out to fire neither early nor in a way that blocks the next touch. Gesture behaviour itself stays as it is.

The weakest point is the recorder. `recording_target::dispatch` copies `e.position[0].x`, the value and the time into `seen`, and drops `e.position[0].y`. A gesture that sent every event with y set to 0 would satisfy any check written against `seen`. On a real page that fault would make a tap land on the wrong widget, so the recorder has to keep y before any other movement check is worth much.

I add `y` next to `x` in the `dispatched` struct and fill it in `dispatch`. The struct is an aggregate and `push_back` uses a braced list, so the position of the new member matters: the list must become type, x, y, value, time. If the two got out of step, the integers would still compile and the value would quietly hold a coordinate. Storing the whole `event` instead would also work, but the tests read short fields such as `r.seen[2].time_us`, and one more integer keeps that style.

The tap test is the natural first user. It touches at (100, 50) and checks the three event types and the time of the release. With y recorded, it can also require that the press and the drag lie at (100, 50). No move happens in that test, so both events can only come from that one touch. I leave the release position alone, because the header promises an end point for the move and says nothing comparable about the release.

Next comes the distance rule. The header defines `TOUCH_MOVE_THRESHOLD` as 30 and says that a held touch moving further than this, in x or in y between two reports, is a drag. That sentence contains three separate claims: exactly 30 is still near, each axis counts on its own, and the sign of the movement does not matter. The rows of the transition table treat a far move as one kind of report, so they have no room for these variations.

I therefore give distance its own small table instead of widening the transition table. Extra coordinate columns there would force every row about starts and ends to carry numbers it does not use. The new table starts each case in `MOTION_STATE_HOLDING` with the last touch at (100, 200) and makes one move. A base away from the origin also means that a comparison of the raw coordinate, instead of the difference, would fail.

Two inputs show how this works. A move to (100, 230) has a y distance of 30, which is not further than 30, so the state stays `MOTION_STATE_HOLDING`. A move to (100, 169) has a distance of 31 upwards, so the state becomes `MOTION_STATE_MOVING`. An implementation that forgot the absolute value would see -31 in the second case and stay in holding, and the case would fail. The move to (130, 230) covers 30 px on both axes at once. It must stay near, although its straight-line length is about 42 px, because the header measures the axes separately.

The distance cases look at one report each, so a complete fast drag needs its own test. It holds at (10, 20) for 550 ms, which is enough for the press, and then makes five moves of 40 px in x and 50 px in y. The reports come 50 ms apart, so no hold repeat can fall due between them. The state has to be moving after each report, and the tree has to have seen nothing but the press. When the finger lifts, the header promises one move to the end point followed by the release, so the recorded types are press, drag and release, and the drag lies at (210, 270).

A swipe that is over before the hold takes a different path, because the press has not been sent when the finger lifts. The test starts at (0, 0), moves to (200, 90) after 50 ms and ends after 100 ms. All three events then come from `end`, and the drag must be at (200, 90), since `last_touch` is documented as the latest report. I do not pin the position of the press here: the header does not say whether it is taken from the first touch or the last, and a test should not settle that by accident.

Hold repeats are the other consequence of movement. The header says that they start 600 ms after the latest report and come every 100 ms, and that the value of `last_touch` counts them. A near move is a report too, so both the waiting time and the numbering should begin again. If only one of them restarted, a widget that uses the repeat number to speed up would jump after a tiny slip of the finger.

The timing needs care, since the timers run every 10 ms. I hold until 850 ms, which gives the press and repeats 1, 2 and 3, and then move by 10 px. Ticks up to 1450 ms add nothing, because at that moment exactly 600 ms have passed, and a repeat is sent only once its time is past. The tick at 1460 ms sends a repeat with value 1, and the tick at 1560 ms sends one with value 2. If the counter kept its 3, the next repeat would be number 4 and would come later, so the test would catch it.

The error state gets two more rows in the transition table. The existing row for the last finger shows that lifting it returns the gesture to `MOTION_STATE_NONE` without events. The counterpart is a lift that leaves a finger down, which must keep `MOTION_STATE_ERROR`, and so must a far move during the error. Without these rows, a gesture that left the error state too soon could treat the remaining finger as a fresh touch.

The time-out test checks only the late side: after a tick at 3001 ms the state is none. A time-out of one second would pass that check as well. I add a tick at 2999 ms and require that the gesture is still active. The check is that the state is not none, instead of that it is unchanged, because a touch in `MOTION_STATE_INIT` becomes a hold on that tick.

That early tick must not disturb the late one. In the `MOTION_STATE_INIT` case it sends the press and may change the repeat counter, and then a repeat could get in the way at 3001 ms. I run it on a copy of the gesture, so the existing check sees exactly the setup it has today. After the time-out I start a new touch at 3100 ms and expect `MOTION_STATE_INIT`, because recovering from a lost end report is only useful if the next touch works.

Everything here relies on the limits and promises in the header and on what the existing tests already state, and no existing expectation is weakened. The case I leave out on purpose is a second finger that arrives before the press has been sent, since the events it should produce still have to be checked against the gesture's own code. What an exact tick at 500 ms or 3000 ms does is also left unchecked, because the header does not say which side of the limit it belongs to.

@@ -18,6 +18,7 @@
   {
     int type;
     int x;
+    int y;
     int value;
     int64_t time_us;
   };
@@ -27,7 +28,7 @@
 
   bool dispatch(event e, int type) override
   {
-    seen.push_back({type, e.position[0].x, e.value, e.time_us});
+    seen.push_back({type, e.position[0].x, e.position[0].y, e.value, e.time_us});
     return take;
   }
   void reject() override { rejects++; }
@@ -78,6 +79,11 @@
   EXPECT_EQ(g.state, MOTION_STATE_INIT);
   g.end(0, T0 + 100 * MS, r);
   EXPECT_EQ(r.types(), std::vector<int>({EVENT_PRESS, EVENT_DRAG, EVENT_RELEASE}));
+  // Without a move, the press and the drag both lie where the finger came down.
+  EXPECT_EQ(r.seen[0].x, 100);
+  EXPECT_EQ(r.seen[0].y, 50);
+  EXPECT_EQ(r.seen[1].x, 100);
+  EXPECT_EQ(r.seen[1].y, 50);
   EXPECT_EQ(r.seen[2].time_us, T0 + 100 * MS);
   EXPECT_EQ(g.state, MOTION_STATE_NONE);
 }
@@ -124,6 +130,8 @@
       {"end with a finger left", MOTION_STATE_MOVING, 2, MOTION_STATE_ERROR,
        {EVENT_DRAG, EVENT_RELEASE}},
       {"last finger up after an error", MOTION_STATE_ERROR, 1, MOTION_STATE_NONE, {}},
+      {"one of two fingers up after an error", MOTION_STATE_ERROR, 2, MOTION_STATE_ERROR, {}},
+      {"far move after an error", MOTION_STATE_ERROR, 3, MOTION_STATE_ERROR, {}},
       {"far move while holding", MOTION_STATE_HOLDING, 3, MOTION_STATE_MOVING, {}},
       {"far move before the hold", MOTION_STATE_INIT, 3, MOTION_STATE_INIT, {}},
       {"move without a touch", MOTION_STATE_NONE, 3, MOTION_STATE_NONE, {}},
@@ -186,6 +194,88 @@
   EXPECT_EQ(r.seen[1].x, 400);
 }
 
+// Each axis counts on its own and in both directions; exactly 30 px is still near.
+TEST(touch_gesture, a_held_touch_drags_beyond_30_px_on_either_axis)
+{
+  struct
+  {
+    const char* name;
+    int x;
+    int y;
+    int after;
+  } cases[] = {
+      {"30 px right", 130, 200, MOTION_STATE_HOLDING},
+      {"31 px right", 131, 200, MOTION_STATE_MOVING},
+      {"30 px left", 70, 200, MOTION_STATE_HOLDING},
+      {"31 px left", 69, 200, MOTION_STATE_MOVING},
+      {"30 px down", 100, 230, MOTION_STATE_HOLDING},
+      {"31 px down", 100, 231, MOTION_STATE_MOVING},
+      {"30 px up", 100, 170, MOTION_STATE_HOLDING},
+      {"31 px up", 100, 169, MOTION_STATE_MOVING},
+      {"30 px on both axes", 130, 230, MOTION_STATE_HOLDING},
+  };
+  for (auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    touch_gesture g;
+    g.state = MOTION_STATE_HOLDING;
+    g.last_touch = touch_at(100, 200, T0);
+    g.move(touch_at(c.x, c.y, T0 + 10 * MS, EVENT_DRAG));
+    EXPECT_EQ(g.state, c.after);
+  }
+}
+
+TEST(touch_gesture, a_fast_drag_ends_in_one_move_to_its_last_point)
+{
+  touch_gesture g;
+  recording_target r;
+  g.start(touch_at(10, 20, T0), T0, r);
+  tick_through(g, r, T0, T0 + 550 * MS);
+  int64_t t = T0 + 550 * MS;
+  for (int i = 1; i <= 5; i++, t += 50 * MS)
+  {
+    g.move(touch_at(10 + 40 * i, 20 + 50 * i, t, EVENT_DRAG));
+    g.tick(t, r);
+    EXPECT_EQ(g.state, MOTION_STATE_MOVING);
+  }
+  EXPECT_EQ(r.types(), std::vector<int>({EVENT_PRESS}));
+  g.end(0, t, r);
+  ASSERT_EQ(r.types(), std::vector<int>({EVENT_PRESS, EVENT_DRAG, EVENT_RELEASE}));
+  EXPECT_EQ(r.seen[1].x, 210);
+  EXPECT_EQ(r.seen[1].y, 270);
+}
+
+// The finger is up again before the hold, so the press is still to be sent when the touch ends.
+TEST(touch_gesture, a_swipe_before_the_hold_ends_in_a_move_to_its_last_point)
+{
+  touch_gesture g;
+  recording_target r;
+  g.start(touch_at(0, 0, T0), T0, r);
+  g.move(touch_at(200, 90, T0 + 50 * MS, EVENT_DRAG));
+  g.end(0, T0 + 100 * MS, r);
+  ASSERT_EQ(r.types(), std::vector<int>({EVENT_PRESS, EVENT_DRAG, EVENT_RELEASE}));
+  EXPECT_EQ(r.seen[1].x, 200);
+  EXPECT_EQ(r.seen[1].y, 90);
+}
+
+TEST(touch_gesture, a_near_move_restarts_the_hold_repeats_at_1)
+{
+  touch_gesture g;
+  recording_target r;
+  g.start(touch_at(10, 10, T0), T0, r);
+  // The press and the repeats of 600, 700 and 800 ms.
+  tick_through(g, r, T0, T0 + 850 * MS);
+  ASSERT_EQ(r.seen.size(), 4u);
+  g.move(touch_at(20, 10, T0 + 850 * MS, EVENT_DRAG));
+  // The next repeat is due 600 ms after the move, and at 1450 ms that is not yet past.
+  tick_through(g, r, T0 + 850 * MS, T0 + 1450 * MS);
+  EXPECT_EQ(r.seen.size(), 4u);
+  tick_through(g, r, T0 + 1460 * MS, T0 + 1560 * MS);
+  ASSERT_EQ(r.seen.size(), 6u);
+  EXPECT_EQ(r.seen[4].value, 1);
+  EXPECT_EQ(r.seen[5].value, 2);
+}
+
 // The distance is 4294967295, which wraps to -1 in 32-bit arithmetic and would pass for a move of
 // one pixel.
 TEST(touch_gesture, a_move_across_the_whole_int_range_is_far)
@@ -236,8 +326,15 @@
     // With repeat n due at 500 + 100 n ms, number 1000 belongs at 100.5 seconds, far beyond the
     // tick below.
     g.last_touch.value = 1000;  // no hold repeats in the way
-    // One millisecond past the limit of 3000.
+    // One millisecond short of the limit of 3000; on a copy, as this tick turns init into a hold.
+    touch_gesture early = g;
+    early.tick(T0 + 2999 * MS, r);
+    EXPECT_NE(early.state, MOTION_STATE_NONE) << state;
+    // One millisecond past the limit.
     g.tick(T0 + 3001 * MS, r);
     EXPECT_EQ(g.state, MOTION_STATE_NONE) << state;
-  }
-}
+    // The next touch begins a gesture as usual.
+    g.start(touch_at(5, 5, T0 + 3100 * MS), T0 + 3100 * MS, r);
+    EXPECT_EQ(g.state, MOTION_STATE_INIT) << state;
+  }
+}
